The test for a blocked flea holding back those behind it only steps the swarm to the right. A fault in how blocking works to the left, up or down would slip past it. Have it check all four directions, including that a neighbouring unblocked line still moves.

OneThatIsBlockedBlocksThoseBehindItAndNoOthers builds one cave, "NNNW" over "NN.W", and steps it with kKeyRight. It therefore checks two things for that direction only: a flea at the wall stops the ones behind it, and a blocked row does not stop the other row. Which flea counts as being in front depends on the direction, so the step probably has to treat the cells in a different order for each arrow key. A mistake in one of the other three orders would leave this test green.

I turn the test into a table of Way cases, each with a direction, the cave before and the cave expected after, and run them in one loop. Four separate tests would repeat the same three statements. A single symmetrical cave for all directions would be shorter, but it would make the moving line hard to see. SCOPED_TRACE with the direction tells which case fails. The existing cave stays as the kKeyRight case with the same expectation, so no check is lost.

For kKeyRight, "NNNW" stays and "NN.W" becomes ".NNW", as today. For kKeyLeft, which the present test never tries, "WNNN" has to stay while "W.NN" becomes "WNN.". The vertical cases use columns instead of rows. For kKeyUp, the left column under the wall is full and stays, while the right column has a gap below the wall, so its two fleas each rise by one cell. That turns "WW", "N.", "NN", "NN" into "WW", "NN", "NN", "N.". The kKeyDown case is the same cave upside down.

In each case the blocked line and the free line lie side by side, so a step that stops too many fleas fails as clearly as one that stops too few. The old comment speaks of row 0 and x 2, which would be wrong for the other directions, so I word it in terms of lines. The summary at the top of the file should also say that blocking is covered in each direction.

@@ -1,7 +1,7 @@
 /*
  * Tests the step of the flea swarm, the cells drawn 'N', by calling PohybB through StepSwarm on
  * scenes built from Picture rows with Play or Live and read back with Drawn. The tests cover the
- * order in which fleas move and how one blocked flea holds back those behind it. They cover which
+ * order in which fleas move and how in each direction a blocked one stops those behind it. They cover which
  * cells a flea may enter and that fleas stay inside the cave. They also check the idle counter,
  * the view position kept in Dog[0] as the rounded mean of the fleas that moved, the repaints
  * written to a Diary, and steering the swarm by keys through Pass.
@@ -63,13 +63,21 @@
   }
 }
 
-// In row 0 the flea at x 2 faces the wall, so the two behind it stay too. In row 1 there is a gap,
-// so both fleas shift right and the result is ".NNW"; the blocked row does not hold back the other
-// row.
+// In the first row or column the front flea faces the wall, so the two behind it stay too. The second
+// one has a gap before the wall, so both of its fleas move; the blocked line does not hold them back.
 TEST(Fleas, OneThatIsBlockedBlocksThoseBehindItAndNoOthers) {
-  Hra hra = Play({"NNNW", "NN.W"});
-  StepSwarm(hra, kKeyRight);
-  EXPECT_EQ(Drawn(hra), (Picture{"NNNW", ".NNW"}));
+  const std::vector<Way> ways{
+      {kKeyLeft, {"WNNN", "W.NN"}, {"WNNN", "WNN."}},
+      {kKeyRight, {"NNNW", "NN.W"}, {"NNNW", ".NNW"}},
+      {kKeyUp, {"WW", "N.", "NN", "NN"}, {"WW", "NN", "NN", "N."}},
+      {kKeyDown, {"NN", "NN", "N.", "WW"}, {"N.", "NN", "NN", "WW"}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.direction);
+    Hra hra = Play(way.before);
+    StepSwarm(hra, way.direction);
+    EXPECT_EQ(Drawn(hra), way.after);
+  }
 }
 
 TEST(Fleas, GoIntoSpaceOnlyAndTakeDigAndPushNothing) {
